With background writing on, asking for the same file several times in a row costs a full atomic write, fsync included, per request, even when a newer version is already waiting. A burst of saves to one file therefore makes the disk store versions that are replaced at once, and makes Flush wait for them.

When a write directly follows a still waiting write to the same path, only the newer content should reach the disk. Both callbacks must still run, oldest first, with the outcome of that write. The pending count must still include both, and the order between different files must not change.

At present Queue does one thing with a request: it increments asked and appends the Job to the end of the queue. The worker in Run takes jobs from the front and passes each one to FileUtil::WriteAtomic. Nothing compares a new job with those that are already waiting, so the number of disk writes always equals the number of requests.

That is wasteful for whole-file writes. Each request carries the complete content of the file, so a second request to the same path makes the first one worthless as soon as it is asked. WriteAtomic goes through a temp file, an fsync and a rename, which is the expensive part of the work. The loop callers use Flush when the application is about to be paused, and there the wait grows with every outdated version still in the queue.

Take three requests for save.json with contents v1, v2 and v3, where the worker has already taken v1 when the other two arrive. Today the queue then holds two jobs, and the disk receives v1, v2 and v3 in three atomic writes. With the new behaviour v3 finds the v2 job at the back of the queue and takes its place, so the disk receives v1 and v3. The file ends with v3 in both cases, asked reaches 3 in both cases, and three callbacks run in both cases.

The main decision is how far back in the queue to look. I compare only with queue.back(). If the requests are a.json, b.json and a.json again, merging the two requests for a.json would either move the newer content ahead of b.json or move the older request behind it. FileWriter promises that writes happen in the order asked, and a caller may rely on one file being stored before another. With the restriction to the last job, these three requests still give three writes in the same order as today.

The outcome needs care, because a replaced request still has a caller waiting for an answer. Dropping its callback would break that caller, and reporting success at once would be a claim about a write that never happened. The older callback therefore gets the result of the newer write. If that write succeeds, the file holds something at least as recent as what the older caller asked for. If it fails, both callbacks get false and the same error text, which is honest, since neither content was stored.

To carry this, Job keeps a vector dones in place of the single done. An empty callback is stored as an entry as well, because the size of the vector then equals the number of requests the job answers for. TakeFinished currently subtracts out.size() from asked, which is only right while one job means one request. It has to subtract the size of dones for each collected job, otherwise pending would never return to zero after a merge, and the tests do check it for zero.

Another way would be to leave Queue alone and let the worker gather neighbouring jobs with the same path when it takes one from the front. That gives the same disk writes, but every outdated content stays in memory until the worker gets there, and on a slow disk that is exactly when the queue is long. Merging while queueing keeps at most one waiting content for such a run of requests. It also leaves the worker's control flow as it is, which I prefer for code with two condition variables.

The job being written is not at risk. Run moves it out of the queue and calls pop_front before it unlocks, so Queue cannot find it and cannot touch the content that WriteAtomic is reading. A newer request for that path simply becomes a job of its own behind it. The worker also cannot be starved by a steady stream of requests, because it takes whatever the front job holds as soon as it is free, and merging never delays that moment.

The merge happens under the mutex, so it should stay cheap. TakeOver moves the callbacks across and swaps the two content strings, without copying any text. The outdated string ends up in the job parameter of Queue, which is destroyed after the inner block has released the lock. The callbacks are moved before the swap, so if growing the vector throws, the waiting job still has its own content.

Paths are compared with the equality operator of std::filesystem::path, which looks at the spelling and not at the file system. The paths save.json and ./save.json count as different and are written separately, as they are today. That misses a possible saving but is never wrong, whereas resolving paths would mean disk access in the calling thread while the lock is held.

When the worker is not running, Write does not reach Queue: it calls the callback and returns, so nothing is ever waiting and nothing changes there. RunCallbacks still works on a vector that has already left the Worker, so a callback may go on calling Write. Inside each job it now goes through dones from oldest to newest. Because only neighbouring requests share a job, the overall callback order is still the order asked. The comment in Run that says everything asked is written needs correcting, since a replaced content is deliberately not written.

A test should queue several writes to one path, check that pending equals the number of requests before any Poll or Flush, then flush and check the last content, the callback order and a pending count of zero. A second case should alternate two paths and check both final contents and the callback order. A third should include a request without a callback, so that the empty entry is counted. How many writes really merge depends on how fast the worker is, so a test should not assert an exact number of disk writes.

@@ -3,6 +3,9 @@
  * Write queues a job, the worker passes it to FileUtil::WriteAtomic and keeps the result, and Poll
  * or Flush hands finished results to their callbacks on the calling thread. The queue, results and
  * flags are guarded by a single mutex.
+ *
+ * A write asked directly after another one to the same path, while that one still waits in the queue,
+ * takes its place: only the newer content reaches the disk, and both callbacks get its outcome.
  */
 #include "engine/io/FileWriter.h"
 
@@ -22,9 +25,18 @@
 struct Job {
     std::filesystem::path path;
     std::string content;
-    FileWriter::Done done;
+    // One entry per write asked, oldest first. A write without a callback has an empty entry, so that
+    // the size is the number of writes this job answers for.
+    std::vector<FileWriter::Done> dones;
     bool ok = false;
     std::string error;
+
+    // Makes this job answer for `later` as well, a write to the same path asked after it. The outdated
+    // content is handed to `later`, so that the caller can free it without holding the lock.
+    void TakeOver(Job& later) {
+        for (FileWriter::Done& done : later.dones) dones.push_back(std::move(done));
+        content.swap(later.content);
+    }
 };
 
 class Worker {
@@ -59,8 +71,14 @@
     void Queue(Job job) {
         {
             std::lock_guard lock(mutex);
-            ++asked;
-            queue.push_back(std::move(job));
+            asked += job.dones.size();
+            // Only the last job may be replaced. Merging with one further up would move a write past
+            // those to other files asked in between, and files are written in the order asked.
+            if (!queue.empty() && queue.back().path == job.path) {
+                queue.back().TakeOver(job);
+            } else {
+                queue.push_back(std::move(job));
+            }
         }
         wake.notify_all();
     }
@@ -72,8 +90,9 @@
         if (wait) idle.wait(lock, [this] { return queue.empty() && !busy; });
         std::vector<Job> out = std::move(finished);
         finished.clear();
-        // A job counts as pending until it is collected here, not just until it is written.
-        asked -= out.size();
+        // A write counts as pending until its job is collected here, not just until it is on the disk.
+        // One job may answer for several writes.
+        for (const Job& job : out) asked -= job.dones.size();
         return out;
     }
 
@@ -87,11 +106,12 @@
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (queue.empty()) return;  // stopping, and everything asked is written
+            if (queue.empty()) return;  // stopping, and no job is left to write
             Job job = std::move(queue.front());
             queue.pop_front();
             busy = true;
-            // Unlocked during the disk work, so callers can go on queueing.
+            // Unlocked during the disk work, so callers can go on queueing. This job has left the queue,
+            // so a newer write to its path waits behind it and does not touch the content in use.
             lock.unlock();
             job.ok = FileUtil::WriteAtomic(job.path, job.content, &job.error);
             lock.lock();
@@ -117,8 +137,11 @@
 
 // Runs with no lock held, so a callback may itself call Write.
 void RunCallbacks(std::vector<Job> jobs) {
-    for (Job& job : jobs)
-        if (job.done) job.done(job.ok, job.error);
+    for (Job& job : jobs) {
+        // All the writes a job answers for share the outcome of the one that was made.
+        for (FileWriter::Done& done : job.dones)
+            if (done) done(job.ok, job.error);
+    }
 }
 
 }  // namespace
@@ -131,7 +154,11 @@
         if (done) done(ok, error);
         return;
     }
-    W().Queue({std::move(path), std::move(content), std::move(done), false, {}});
+    Job job;
+    job.path = std::move(path);
+    job.content = std::move(content);
+    job.dones.push_back(std::move(done));  // even an empty one, as it is counted
+    W().Queue(std::move(job));
 }
 
 void FileWriter::Poll() { RunCallbacks(W().TakeFinished(false)); }
